Working out which bloom and glare passes a frame needs is tangled up with recording them in the post chain. The level, streak and step counts are computed between dispatches, and the FFT passes are told apart by bare numbers such as 3 and 4. That makes it hard to check what a given set of settings records, and easy to break one effect while changing another. Settle a frame's bloom and glare passes before the first one is recorded, and make the FFT pass constants readable. The recorded commands must stay identical for the same settings, output size and post data.

recordBloomAndGlare does two jobs at once. It decides what the frame needs, meaning whether bloom is on, how many levels the pyramid has, whether the glare is the FFT one, and how many streaks and steps there are. It also records the passes, and the two jobs alternate. The level count is settled before the first dispatch, but the streak and step counts are only worked out inside the glare branch, after the bloom passes are already in the command list.

The cost shows in the conditions. The flags bloom, glare and fft are combined afresh at each point: once for the early return, once for the level count, once as bloom || (glare && !fft) for the down passes, and again for the glare itself. The variable levels starts at 1 because streaks without bloom still need one down pass, yet nothing at its declaration says so. With FFT glare alone it is also 1, and no down pass is recorded at all. A reader has to follow every branch to learn that.

I want a small value that describes the frame, computed before anything is recorded. BloomGlarePlan holds whether the composite pass is needed, whether bloom is on, whether the glare is the FFT one, the number of down passes, the number of streaks and the steps per streak. A count of 0 means that the passes are absent, so levels is 0 exactly when no down pass is wanted. The odd default of 1 then becomes an explicit case for streaks without bloom.

planBloomAndGlare takes the settings, the output width and a flag for the point-spread function. It needs neither a device nor a command list, and it touches no member state. The member function passes blockOffsets_[3] != 0 for the flag, which is the same test it uses today. The height is not needed, because only the width influences the level count; the height matters later for the group counts.

Another way would be to make the pieces private member functions of PostChain. That would mean declaring them in the header, and it would give them access to every field although they need almost none. The file already keeps free helpers such as PassRecorder in the post_chain namespace, so the plan and its recorders fit there. The recorders take a const PostChain& and reach the kernels through pipeline, which is a public const accessor.

The state change stays in the member function. Before streaks are recorded, glareKernelValid_ has to become false, so that the next FFT frame builds the kernel spectrum again. I keep that assignment in recordBloomAndGlare, next to the call of recordStreakGlare. A free function with a const reference could not do it anyway, and hiding an invalidation inside a recorder would make it easier to miss.

The order of the passes must not move. Today the down passes come first, then the up passes for bloom, then the glare, then the composite and a final barrier. recordBloomPyramid covers the first two groups, the glare branch follows it, and the composite dispatch and the barrier after it stay as they are. The pyramid can be called unconditionally: with levels at 0 its down loop does not run, and it returns before the up loop when bloom is off. That return also protects the unsigned counter, because levels - 1 would wrap for 0. With bloom on, the level count is at least 1.

Take an output of 3840 by 2160 with bloom on, glare off and a bloomSize of 5. The present code computes a shift of 1, rounds 6 and clamps it to 6 levels. It records six down passes, then up passes 5 to 1, then the composite, which makes twelve dispatches. The plan holds bloom true, levels 6 and streaks 0, and recording from it gives the same twelve dispatches in the same order.

Now take 1920 by 1080 with glare only, a glareMode of 1, five blades and a glareLength of 3. The present code records one down pass, doubles the odd blade count to 10 streaks, and records 30 glare passes of 120 by 68 groups before the composite. The last glare constant is 0x30209, for streak 9 at step 2 of 3. The plan holds levels 1, streaks 10 and streakSteps 3, so the constants and group counts come out the same.

The comparisons need care where a setting is NaN. The early return uses negated comparisons so that a NaN amount counts as off. The plan asks the positive question instead, whether chromaticAberration > 0.0f or sharpenAmount > 0.0f, and a NaN fails that too, so the outcome is equal. A NaN glareMode is neither FFT nor inside the blade range today and falls to glareStreaks. In glareStreakCount I negate the whole range test rather than each half, which keeps a NaN on that same path.

The fallback for a missing point-spread function also has to survive. A glareMode of 2 without one is not FFT glare, and because it lies outside the range from 0.5 up to but not including 1.5, its streaks are counted by glareStreaks and not by the blades. Since streaks is clamped to at least 1 in both branches, testing plan.streaks > 0 is equivalent to asking whether glare is on and not the FFT kind.

The FFT part has a smaller version of the same problem. Its constants are sums of three bits, but the calls say constant | 1, 3, 2 and 4, and the meaning has to be looked up in the surrounding comments. I name the bits kFftColumns, kFftInverse and kFftKernel, with the values 1, 2 and 4. The way back then passes kFftInverse | kFftColumns, which is 3, followed by kFftInverse, which is 2. The shader sees the same numbers, so the kernel files need no change.

I leave the gather constant of convolution alone. It is passed as 0 or 1 and its meaning lies in the gather kernel, so a name for it would be a guess that I would first have to check there. The kernel key and the condition for rebuilding the spectrum also stay untouched, because they decide when the FFT passes run, not how they are described.

A test should pin down the recorded stream, not the plan's fields: the sequence of pipelines, constants and group counts for a handful of settings. The useful cases are bloom alone at widths of 1920 and 3840, a single bloom level with no up pass, streaks with five, six and nine blades, FFT glare with and without a point-spread function, sharpening alone, and nothing enabled. FFT glare should be recorded twice in a row and once after a streak frame, so that the spectrum is reused in the first case and rebuilt in the second. Each of these should give the same stream before and after this change.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kGlareSlot = 2;
 constexpr std::uint32_t kHistogramSlot = 5;
 constexpr UINT kPassConstantParameter = 23;
+
+// Bits of the FFT kernel's pass constant; with none set a pass transforms rows forward.
+constexpr std::uint32_t kFftColumns = 1;
+constexpr std::uint32_t kFftInverse = 2;
+constexpr std::uint32_t kFftKernel = 4;  // the transform of the glare kernel itself
 
 // Rounds up so that a partial group still covers the last pixels: 1080 gives 135 groups and 1081
 // gives 136.
@@ -52,6 +57,82 @@
     list->Dispatch(x, y, 1);
   }
 };
+
+// The bloom and glare passes of one frame, settled before the first of them is recorded.
+struct BloomGlarePlan {
+  bool composite = false;         // some effect is on; without one nothing is recorded
+  bool bloom = false;             // up passes follow the down passes
+  bool fftGlare = false;          // the glare is the FFT one, and streaks is 0
+  std::uint32_t levels = 0;       // down passes; 0 when neither bloom nor streaks need them
+  std::uint32_t streaks = 0;      // 0 without streak glare
+  std::uint32_t streakSteps = 0;  // passes of each streak
+};
+
+std::uint32_t bloomLevelCount(const LightingSettings& s, std::uint32_t width) {
+  // Outputs wider than 1920 add one level per doubling of width, so the bloom's reach follows
+  // the picture: at 3840 a bloomSize of 5 gives 6 levels.
+  const double shift = width > 1920 ? std::log2(static_cast<double>(width) / 1920.0) : 0.0;
+  return static_cast<std::uint32_t>(std::clamp<long>(std::lround(shift + s.bloomSize), 1, 8));
+}
+
+std::uint32_t glareStreakCount(const LightingSettings& s) {
+  // Negated as a whole, so that a NaN mode counts by glareStreaks.
+  if (!(s.glareMode >= 0.5f && s.glareMode < 1.5f)) {
+    return static_cast<std::uint32_t>(std::clamp<long>(std::lround(s.glareStreaks), 1, 16));
+  }
+  const long blades = std::clamp<long>(std::lround(s.glareBlades), 3, 16);
+  // An aperture with an odd number of blades shows twice as many spikes: 5 blades give 10
+  // streaks, 6 stay 6, and 9 would give 18 but stop at 16.
+  return static_cast<std::uint32_t>(blades % 2 == 1 ? std::min<long>(blades * 2, 16) : blades);
+}
+
+BloomGlarePlan planBloomAndGlare(const LightingSettings& s, std::uint32_t width, bool hasPointSpread) {
+  BloomGlarePlan plan;
+  plan.bloom = s.bloomEnabled >= 0.5f;
+  const bool glare = s.glareEnabled >= 0.5f;
+  // Chromatic aberration or sharpening alone needs just the composite pass. A NaN amount fails
+  // its comparison and counts as off.
+  plan.composite = plan.bloom || glare || s.chromaticAberration > 0.0f || s.sharpenAmount > 0.0f;
+  // Without a point-spread function in the post data, a glareMode of 1.5 or more falls back to
+  // streaks, counted by glareStreaks.
+  plan.fftGlare = glare && s.glareMode >= 1.5f && hasPointSpread;
+  if (glare && !plan.fftGlare) {
+    plan.streaks = glareStreakCount(s);
+    plan.streakSteps = static_cast<std::uint32_t>(std::clamp<long>(std::lround(s.glareLength), 1, 5));
+  }
+  if (plan.bloom) {
+    plan.levels = bloomLevelCount(s, width);
+  } else if (plan.streaks > 0) {
+    plan.levels = 1;
+  }
+  return plan;
+}
+
+// The plan's down passes and, with bloom, the up passes.
+void recordBloomPyramid(const PostChain& chain, const PassRecorder& pass, const BloomGlarePlan& plan, std::uint32_t w,
+                        std::uint32_t h) {
+  const auto level = [&](PostKernel kernel, std::uint32_t i) {
+    pass(chain.pipeline(kernel), i, groupsOf8(halved(w, i)), groupsOf8(halved(h, i)));
+  };
+  for (std::uint32_t i = 1; i <= plan.levels; ++i) level(PostKernel::bloomDown, i);
+  if (!plan.bloom) return;
+  // Walks back up to level 1: 4 levels give up passes 3, 2 and 1, and a single level gives
+  // none. Stopping at 1 keeps the unsigned counter from wrapping.
+  for (std::uint32_t i = plan.levels - 1; i >= 1; --i) level(PostKernel::bloomUp, i);
+}
+
+void recordStreakGlare(const PostChain& chain, const PassRecorder& pass, const BloomGlarePlan& plan, std::uint32_t w,
+                       std::uint32_t h) {
+  const std::uint32_t gx = groupsOf8(halved(w, 1)), gy = groupsOf8(halved(h, 1));
+  for (std::uint32_t k = 0; k < plan.streaks; ++k) {
+    for (std::uint32_t j = 0; j < plan.streakSteps; ++j) {
+      // The constant packs step count, step and streak into separate bytes; with at most 5
+      // steps and 16 streaks none spills into the next. Streak 2 at step 1 of 3 is 0x30102.
+      // Steps form the inner loop, so one streak's passes follow each other in order.
+      pass(chain.pipeline(PostKernel::glare), (plan.streakSteps << 16) | (j << 8) | k, gx, gy);
+    }
+  }
+}
 
 }  // namespace post_chain
 
@@ -136,64 +217,19 @@
 
 void PostChain::recordBloomAndGlare(const PostChainHost& host, const LightingSettings& s) {
   using namespace post_chain;
-  const bool bloom = s.bloomEnabled >= 0.5f;
-  const bool glare = s.glareEnabled >= 0.5f;
-  // Chromatic aberration or sharpening alone goes straight to the composite pass. The negated
-  // comparisons count a NaN amount as off.
-  if (!bloom && !glare && !(s.chromaticAberration > 0.0f) && !(s.sharpenAmount > 0.0f)) return;
+  const BloomGlarePlan plan = planBloomAndGlare(s, host.width, blockOffsets_[3] != 0);
+  if (!plan.composite) return;
   const PassRecorder pass{host.list};
   const std::uint32_t w = host.width, h = host.height;
 
-  std::uint32_t levels = 1;
-  if (bloom) {
-    // Outputs wider than 1920 add one level per doubling of width, so the bloom's reach follows
-    // the picture: at 3840 a bloomSize of 5 gives 6 levels.
-    const double shift = w > 1920 ? std::log2(static_cast<double>(w) / 1920.0) : 0.0;
-    levels = static_cast<std::uint32_t>(std::clamp<long>(std::lround(shift + s.bloomSize), 1, 8));
-  }
-  // Without a point-spread function in the post data, a glareMode of 1.5 or more falls back to
-  // streaks, counted by glareStreaks.
-  const bool fft = glare && s.glareMode >= 1.5f && blockOffsets_[3] != 0;
-  if (bloom || (glare && !fft)) {
-    for (std::uint32_t i = 1; i <= levels; ++i) {
-      pass(pipeline(PostKernel::bloomDown), i, groupsOf8(halved(w, i)), groupsOf8(halved(h, i)));
-    }
-    if (bloom) {
-      // Walks back up to level 1: 4 levels give up passes 3, 2 and 1, and a single level gives
-      // none. Stopping at 1 keeps the unsigned counter from wrapping.
-      for (std::uint32_t i = levels - 1; i >= 1; --i) {
-        pass(pipeline(PostKernel::bloomUp), i, groupsOf8(halved(w, i)), groupsOf8(halved(h, i)));
-      }
-    }
-  }
-
-  if (glare) {
-    if (fft) {
-      recordFftGlare(host, s);
-    } else {
-      // Makes the first FFT frame after a streak frame build the kernel spectrum again rather than
-      // rely on what the glare buffer holds by then.
-      glareKernelValid_ = false;
-      long streaks = 0;
-      if (s.glareMode >= 0.5f && s.glareMode < 1.5f) {
-        streaks = std::clamp<long>(std::lround(s.glareBlades), 3, 16);
-        // An aperture with an odd number of blades shows twice as many spikes: 5 blades give 10
-        // streaks, 6 stay 6, and 9 would give 18 but stop at 16.
-        if (streaks % 2 == 1) streaks = std::min<long>(streaks * 2, 16);
-      } else {
-        streaks = std::clamp<long>(std::lround(s.glareStreaks), 1, 16);
-      }
-      const auto steps = static_cast<std::uint32_t>(std::clamp<long>(std::lround(s.glareLength), 1, 5));
-      const std::uint32_t gx = groupsOf8(halved(w, 1)), gy = groupsOf8(halved(h, 1));
-      for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(streaks); ++k) {
-        for (std::uint32_t j = 0; j < steps; ++j) {
-          // The constant packs step count, step and streak into separate bytes; with at most 5
-          // steps and 16 streaks none spills into the next. Streak 2 at step 1 of 3 is 0x30102.
-          // Steps form the inner loop, so one streak's passes follow each other in order.
-          pass(pipeline(PostKernel::glare), (steps << 16) | (j << 8) | k, gx, gy);
-        }
-      }
-    }
+  recordBloomPyramid(*this, pass, plan, w, h);
+  if (plan.fftGlare) {
+    recordFftGlare(host, s);
+  } else if (plan.streaks > 0) {
+    // Makes the first FFT frame after a streak frame build the kernel spectrum again rather than
+    // rely on what the glare buffer holds by then.
+    glareKernelValid_ = false;
+    recordStreakGlare(*this, pass, plan, w, h);
   }
 
   pass(pipeline(PostKernel::composite), 0, groupsOf8(w), groupsOf8(h));
@@ -232,11 +268,11 @@
   const std::uint32_t gx = groupsOf8(layout.fftWidth), gy = groupsOf8(layout.fftHeight);
   ID3D12PipelineState* fftPipeline = pipeline(PostKernel::glareFft);
 
-  // One two-dimensional transform: a group per row, then, with bit 0 set, a group per column. Bit
-  // 2 marks the kernel's own transform.
+  // One two-dimensional forward transform: a group per row, then a group per column. The constant
+  // is 0 for an image and kFftKernel for the kernel's own transform.
   const auto transformPair = [&](std::uint32_t constant, std::uint32_t rows) {
     pass(fftPipeline, constant, rows, 1);
-    pass(fftPipeline, constant | 1, layout.fftWidth, 1);
+    pass(fftPipeline, constant | kFftColumns, layout.fftWidth, 1);
   };
   // Convolution in the frequency domain: gather the input, transform it, multiply it by the kernel
   // spectrum and transform back. The way back has bit 1 set and takes columns before rows. Row
@@ -245,8 +281,8 @@
     pass(pipeline(PostKernel::glareGather), gather, gx, gy);
     transformPair(0, layout.gridHeight);
     pass(pipeline(PostKernel::glareMultiply), 0, gx, gy);
-    pass(fftPipeline, 3, layout.fftWidth, 1);
-    pass(fftPipeline, 2, layout.gridHeight, 1);
+    pass(fftPipeline, kFftInverse | kFftColumns, layout.fftWidth, 1);
+    pass(fftPipeline, kFftInverse, layout.gridHeight, 1);
   };
 
   // Compared as bytes, so a NaN setting equals itself and doesn't force a rebuild every frame. The
@@ -254,7 +290,7 @@
   // pass has to come before convolution(0) runs through the same passes.
   if (!glareKernelValid_ || std::memcmp(key.data(), glareKernelKey_.data(), sizeof(key)) != 0) {
     pass(pipeline(PostKernel::glareKernel), 0, gx, gy);
-    transformPair(4, layout.fftHeight);
+    transformPair(kFftKernel, layout.fftHeight);
     convolution(1);
     pass(pipeline(PostKernel::glareCoverage), 0, groupsOf8(layout.gridWidth), groupsOf8(layout.gridHeight));
     glareKernelKey_ = key;
